When something goes wrong in the skin manager, some of these tests hang or crash instead of failing. If the message box is never answered, or the open popup menu is never found or cannot be read, the test sits in the system's modal loop and the checks after it never run. The real-form case dereferences a null pointer if the form drops out of the registry while the test waits for it to start. These situations should end in ordinary failed checks within a bounded time, and a test should show that an unanswered menu or message box does get ended. Passing runs should behave as they do now.

Two of these cases hand control to a system modal loop: `MessageBoxW` in the system dialog case and `TrackPopupMenu` in the popup menu case. Both rely on a helper to close the window from outside. When the helper does its job, the call returns and the checks run. When it does not, the call never returns, so the checks meant to explain the failure, such as `EXPECT_TRUE(watcher.Found())`, are never reached.

For the message box, the helper is a `TWindowWatcher`. It waits on its own thread for a `#32770` window that is visible, enabled and fully painted, and it gives up after 30 seconds. A box that is never painted therefore gets no click. The same happens if `GetDlgItem(box, IDOK)` returns null, because `PostMessageW` then posts to no window. Either way `MessageBoxW` waits forever, although `Found()` would be ready to report false in the first situation.

For the menu, the helper is the probe's timer. `Tick` returns early while it finds no menu window, and nothing limits how often that can happen. If the menu is open but its window is never matched, every tick takes that return and nothing calls `EndMenu`. There is a second way to get stuck: `Tick` calls `KillTimer` before it reads the window. An exception from taking or saving the image would then leave a timer callback with the menu still open and no further tick to close it.

The third weakness is a crash. The real-form case pumps messages until `FindSkinForm(form->Handle())->SkinState()` is 1. The assertion before it shows that the form was registered at that moment, but the pumping runs arbitrary messages, and a fault in the manager could remove the entry. The lambda would then call `SkinState()` through a null pointer, and the test program would go down with the remaining tests unreported.

I want one mechanism for both modal loops, so I am adding a small scoped class, `TModalLoopBound`. It starts a timer that belongs to the thread and to no window, because both the menu loop and the dialog loop dispatch such a timer on the thread that is blocked. On expiry it records the fact, calls `EndMenu`, and calls `EndDialog` with 0 on each top-level `#32770` window of the thread. With no menu open, `EndMenu` does nothing harmful, so the class does not need to be told which kind of loop it guards.

A tick counter inside the probe would handle the unmatched menu window, but it would do nothing for the message box, and it would not help once the probe's own timer is killed. Making the watcher force the box closed when it gives up would change a helper that other tests probably share. Ending the loop from the blocked thread keeps the whole change in this file and covers both cases with the same code.

The default bound has to be longer than the watcher's 30 seconds, otherwise it could close a box that the watcher was still entitled to answer on a slow machine. I use 40000 ms. Passing runs never get near it: the call returns, the destructor kills the timer, and nothing else changes. A timer message may already be queued when the timer is killed, so the callback checks that a bound is still current before it touches anything.

Take a message box that never settles. Under the present lines the watcher stops looking after 30 seconds and `MessageBoxW` goes on waiting with nobody left to answer. With the bound, the timer fires at about 40 seconds and `EndDialog` ends the box with 0. The comparison with `IDOK` then fails, `Expired()` is true, so its check fails with its own message, and `watcher.Found()` is finally evaluated. The test reports three facts where it would have reported none.

For the menu, take an image that cannot be saved because the output folder is read-only, which probably raises an exception from the framework. Today that exception leaves `Tick` after `KillTimer` and before `EndMenu`. With the reading inside a `try`, the handler records a failure and `EndMenu` runs as usual. `TopLeft` and `BottomRight` may still be empty, and the existing comparisons then fail as well, which is right. I catch everything there, since no exception type should travel through a system callback.

In the real-form case the lambda fetches the entry once per pass and treats a missing one as not started. If the form leaves the registry and does not return, `PumpUntil` runs to its limit of 10000 ms and returns false, and the existing message "the start message was not handled" is printed. If the entry is present with state 0 and later 1, the wait ends exactly as it does now. I keep the expectation as it is, so nothing is loosened.

A safety net that never fires in normal runs can break unnoticed, so I also want a test of it. It opens a popup menu with no probe and then a message box with no watcher, each under a bound of 100 ms, and expects `Expired()` to be true after each call. For the menu it also expects `TrackPopupMenu` to return 0, since `TPM_RETURNCMD` gives 0 when no item is chosen. I do not pin the message box's return value, because how the system maps an outside `EndDialog` result is not something this test needs to settle.

That new test shows and activates a form before opening the menu, because a popup menu needs an owner window that can come to the front. It does not switch skinning on, since only the modal loops matter there. The first bound sits in its own block so that its timer is gone before the second one starts, which also respects the class's limit of one current bound at a time. The popup menu case gets the same kind of block, so its bound covers `TrackPopupMenu` and none of the later pumping.

@@ -113,6 +113,42 @@
 
 // The tests read 1 as skinned and 0 as not skinned.
 LRESULT Query(HWND window) { return SendMessageW(window, CM_SKINQUERY, 0, 0); }
+
+// Ends the modal loop this thread is in (an open menu's, a message box's) once boundMs have
+// passed, so that a menu or box nobody answers fails its test instead of blocking it. The default
+// is longer than the 30 seconds a TWindowWatcher looks for its window. One at a time.
+class TModalLoopBound {
+public:
+    explicit TModalLoopBound(UINT boundMs = 40000) {
+        current_ = this;
+        // A timer of the thread, not of a window: the modal loops dispatch it too.
+        timer_ = SetTimer(nullptr, 0, boundMs, &Expire);
+        EXPECT_NE(timer_, UINT_PTR{0}) << "the bound has no timer";
+    }
+    ~TModalLoopBound() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;  // a tick already queued finds nothing to end
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    static BOOL CALLBACK EndIfDialog(HWND window, LPARAM) {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        if (wcscmp(name, L"#32770") == 0) EndDialog(window, 0);
+        return TRUE;
+    }
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ == nullptr) return;
+        current_->expired_ = true;
+        EndMenu();
+        EnumThreadWindows(GetCurrentThreadId(), &EndIfDialog, 0);
+    }
+
+    static inline TModalLoopBound* current_ = nullptr;
+    UINT_PTR timer_ = 0;
+    bool expired_ = false;
+};
 
 // A top-level window of a class of this program (not a form).
 UniqueWindow MakeRawWindow(const wchar_t* className, DWORD style, int width, int height, HWND parent = nullptr) {
@@ -251,7 +287,9 @@
             answer = Query(box);
             PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         });
+        TModalLoopBound bound;
         EXPECT_EQ(MessageBoxW(nullptr, L"Currículo salvo.", L"Folhavida", MB_OK), IDOK);
+        EXPECT_FALSE(bound.Expired()) << "the message box was not answered";
         EXPECT_TRUE(watcher.Found());
     }
     EXPECT_EQ(answer, 1) << "the message box was not skinned";
@@ -348,12 +386,18 @@
         if (menu == nullptr || current == nullptr) return;
         KillTimer(owner, id);
         current->Menu = menu;
-        current->Answer = Query(menu);
-        UpdateWindow(menu);
-        auto image = WindowImage(menu);
-        SaveScreenshot(*image);
-        current->TopLeft = DecodeProbeColour(ColorToRGB(image->Canvas().Pixels(1, 1)));
-        current->BottomRight = DecodeProbeColour(ColorToRGB(image->Canvas().Pixels(image->Width() - 2, image->Height() - 2)));
+        // No later tick closes the menu, so a reading that raises is noted here and the menu is
+        // closed all the same.
+        try {
+            current->Answer = Query(menu);
+            UpdateWindow(menu);
+            auto image = WindowImage(menu);
+            SaveScreenshot(*image);
+            current->TopLeft = DecodeProbeColour(ColorToRGB(image->Canvas().Pixels(1, 1)));
+            current->BottomRight = DecodeProbeColour(ColorToRGB(image->Canvas().Pixels(image->Width() - 2, image->Height() - 2)));
+        } catch (...) {
+            ADD_FAILURE() << "the open menu window could not be read";
+        }
         EndMenu();
     }
 };
@@ -376,7 +420,11 @@
     SetTimer(form->Handle(), kProbeTimer, 50, &TMenuProbe::Tick);
     // With TPM_RETURNCMD nothing is sent to the form, and the probe's EndMenu closes the menu with
     // no choice made.
-    TrackPopupMenu(menu.get(), TPM_RETURNCMD, 80, 80, 0, form->Handle(), nullptr);
+    {
+        TModalLoopBound bound;
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD, 80, 80, 0, form->Handle(), nullptr);
+        EXPECT_FALSE(bound.Expired()) << "the probe did not close the menu";
+    }
     KillTimer(form->Handle(), kProbeTimer);
     TMenuProbe::current = nullptr;
 
@@ -386,6 +434,24 @@
     EXPECT_EQ(probe.BottomRight, (TProbePixel{kMenuBackgroundElement, 1, 5}));
     EXPECT_TRUE(PumpUntil([&] { return manager_->PopupMenuCount() == 0; }));
     EXPECT_EQ(manager_->MenuKind(), 0);
+}
+
+// The bound of the modal cases itself: no probe and no watcher answers here.
+TEST_F(SkinManage, AMenuOrMessageBoxNobodyAnswersIsEndedByTheBound) {
+    TForm* form = NewForm();
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    PumpMessages();
+    const UniqueMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, 1, L"Abrir");
+    {
+        TModalLoopBound bound(100);
+        EXPECT_EQ(TrackPopupMenu(menu.get(), TPM_RETURNCMD, 80, 80, 0, form->Handle(), nullptr), 0);
+        EXPECT_TRUE(bound.Expired());
+    }
+    TModalLoopBound bound(100);
+    MessageBoxW(nullptr, L"Salvar", L"Aviso", MB_OK);
+    EXPECT_TRUE(bound.Expired());
 }
 
 TEST_F(SkinManage, FreeingTheSkinComponentUnskinsItsWindows) {
@@ -448,7 +514,11 @@
     ASSERT_TRUE(manager_->SkinWindow(form->Handle()) || manager_->FindSkinForm(form->Handle()) != nullptr);
     // The real object starts through a posted message, so the test pumps until SkinState reports
     // 1.
-    EXPECT_TRUE(PumpUntil([&] { return manager_->FindSkinForm(form->Handle())->SkinState() == 1; }))
+    EXPECT_TRUE(PumpUntil([&] {
+        // The messages pumped may take the form out of the registry again.
+        const auto* skinned = manager_->FindSkinForm(form->Handle());
+        return skinned != nullptr && skinned->SkinState() == 1;
+    }))
         << "the start message was not handled";
     EXPECT_EQ(Query(form->Handle()), 1);
 
